The tool promises that every run writes the same bytes, so the generated WAV files can live under version control, but it can only overwrite them. Nobody can ask whether the committed files still match the code. Running it with `--check`, optionally followed by the sounds folder, should compare each of the five files with what would be generated, write nothing to disk, and say how a stale file departs from the expected one. Exit code 0 means that all match; 1 means that some file is unreadable or different. Normal runs keep their results, and the usage text mentions the option.

The opening comment says that the output is deterministic and that the generated files can therefore be kept under version control. That arrangement has an obvious failure: somebody changes a synthesis parameter and forgets to regenerate, or somebody replaces a WAV file by hand, and the repository then holds sounds that the code no longer produces. Today the tool offers no way to detect this, because `main` has one path, which creates the folders and writes all five files.

The existing workaround is to run the tool over the working copy and look for modified files afterwards. That overwrites the evidence, since `writeWav` opens its target with `std::ios::trunc`. It also leaves the comparison to something outside the tool, and a byte-level comparison of binary files says nothing about whether the audio changed slightly or completely. A read-only mode inside the tool fits better, because the expected bytes are already available in memory from `encodeWav` before anything reaches the disk.

I spell the mode `--check` and accept it as the first argument, with the folder after it. At present `tw_synth_sounds --check` has `argc == 2`, is not a help request, and so writes the sounds into a folder literally called `--check`. `tw_synth_sounds --check sounds` has `argc == 3`, prints the usage text and returns 1. With the new parsing, both become checks, the first against the default `sounds` folder. Anyone who wants a folder with that odd name can still pass `./--check`.

Argument handling otherwise has to stay as it is. I compute the index at which the folder would stand, 2 when checking and 1 when not, and everything else follows from it. A plain run with two folder arguments has `argc == 3`, which is more than 1 + 1, so it still prints the usage text and returns 1. A lone `-h` or `--help` still returns 0, and `-h` after `--check` now behaves in the same way. I do not start rejecting other words that begin with a dash, because today they are accepted as folder names and nothing here requires that to change.

Both modes must agree on which files exist and which function makes each one. `main` currently spells that out as five `writeWav` calls, and a second run of five calls for checking would be easy to leave behind when a sound is added. I therefore put the folder, the file name and the maker function into one table and let both modes walk it. A new sound then needs one new row to be both written and checked.

The table must not disturb the present writing order. `main` creates both folders before it writes anything and returns 1 as soon as one of them fails. The new writing function keeps that by running `makeFolder` over the whole table first. `sfx` appears in four rows, so it is requested four times, but `create_directories` reports no error for a directory that already exists. After that the files are written in the same order as now, and `writeWav(...) && ok` still attempts every file even after an earlier one has failed.

Checking follows the same principle of continuing past a failure. If the first file is stale, the user still wants to know about the other four, so the checking function visits every row and combines the results at the end. It never calls `makeFolder`, because a missing folder should show up as unreadable files and not be created as a side effect of asking a question.

For the comparison itself, a plain yes or no would be correct but not very helpful. The samples probably depend on the math library's `sin`, `pow` and `exp`, whose last bit may vary between platforms, so a mismatch could be a harmless rounding step or completely different audio. I considered accepting small differences silently, but the tool promises identical bytes, and a tolerance would hide real but quiet changes. So any difference fails the check, and the message gives enough detail to judge it.

The message has three forms, tried in order. If the sizes differ, it gives both byte counts. If the sizes agree but the header bytes do not, it says that the WAV header differs, because comparing samples under a different format would be misleading. Otherwise it counts the differing samples and gives the time of the first one and the largest gap. Testing the size first also makes the later indexing safe: both vectors then have the expected length, which is always at least a full header.

As a concrete case, take a signal of 100 samples. `encodeWav` produces 200 data bytes and 244 bytes in all. If the file on disk lacks its last sample, the message reads "242 bytes, expected 244". If only sample 50 differs, with 101 on disk where 100 is expected, it reads "1 of 100 samples differ, the first at 0.002 s, by at most 1 of 32767", since 50 / 22050 is about 0.0023. Under the present code either file would simply be overwritten without comment.

Reading samples back needs the inverse of `put16`. The stored bytes are plain `char`, which may be signed, so each one goes through `unsigned char` before it is combined. Otherwise a low byte such as 0xff would extend its sign over the high byte. The bytes 0x34 0x12 give 4660, and 0xff 0xff gives -1 after the conversion to `std::int16_t`. The subtraction of two samples happens in `int`, so even a jump from -32767 to 32767 does not overflow.

The comparison also needs to know where the samples begin, and `encodeWav` currently has that as a bare 44, along with 36 for the RIFF size field. I give the header length a name and write the second value as that length minus 8, because the RIFF size leaves out the first 8 bytes. For the 100-sample signal, the field is 36 + 200 = 236 before and 44 - 8 + 200 = 236 after, so the generated bytes are unaffected.

Reading the file deserves some care too. I read in blocks with `file.read` and append `gcount()` bytes, so a short last block is kept. The read counts as complete only if the stream has reached the end of the file. An empty file is therefore read successfully and reported as 0 bytes against the expected size, whereas a path that is missing or is really a directory is reported as unreadable. I avoid stream iterators here because some standard libraries can throw from the underlying buffer when the path is a directory, while `read` turns that into a stream state.

A test should first generate into an empty folder and expect a check of that folder to return 0. Then, one at a time, it should delete a file, truncate one and change one sample byte, each time expecting 1, the matching message on stderr and an untouched file on disk. A check of a folder that does not exist should return 1 and leave it absent. It should also pin down that a normal run still writes all five files, and that two folder arguments without the option still return 1.

@@ -3,16 +3,22 @@
 // Self-contained (standard library only) and deterministic: every run writes
 // the same bytes, so the generated files can be kept under version control.
 //
-// Usage: tw_synth_sounds [SOUNDS_DIR]
+// Usage: tw_synth_sounds [--check] [SOUNDS_DIR]
 //   Writes SOUNDS_DIR/sfx/{jump,kill_enemy,player_fail,shoot}.wav and
 //   SOUNDS_DIR/background/background_sound.wav (SOUNDS_DIR defaults to
 //   "sounds"); the folders are created when missing. Exit code 0 on success,
 //   1 when a file cannot be written.
+//
+//   With --check nothing is written: the same files are read and compared with
+//   what would be generated, and each one that departs from it is reported.
+//   Exit code 0 when all of them match, 1 when one is unreadable or different.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +29,7 @@
 constexpr int SAMPLE_RATE = 22050;  // samples per second
 constexpr double PI = 3.14159265358979323846;
 constexpr double TWO_PI = 2.0 * PI;
+constexpr std::uint32_t WAV_HEADER_BYTES = 44;  // everything before the samples
 
 // Mono signal, nominally within -1..1 before it is written.
 using Signal = std::vector<double>;
@@ -299,13 +306,25 @@
   put16(bytes, static_cast<std::uint16_t>(v >> 16));
 }
 
+// The inverse of put16: the little-endian value stored at the given offset.
+std::uint16_t get16(const std::vector<char>& bytes, std::size_t offset) {
+  const unsigned low = static_cast<unsigned char>(bytes[offset]);
+  const unsigned high = static_cast<unsigned char>(bytes[offset + 1]);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// The sample with the given index in the bytes of a file made by encodeWav.
+int sampleAt(const std::vector<char>& bytes, std::size_t index) {
+  return static_cast<std::int16_t>(get16(bytes, WAV_HEADER_BYTES + index * 2));
+}
+
 // The RIFF/WAVE header and data of a 16-bit PCM mono file, little-endian.
 std::vector<char> encodeWav(const Signal& signal) {
   const std::uint32_t data_bytes = static_cast<std::uint32_t>(signal.size() * 2);
   std::vector<char> bytes;
-  bytes.reserve(44 + data_bytes);
+  bytes.reserve(WAV_HEADER_BYTES + data_bytes);
   for (char c : std::string("RIFF")) bytes.push_back(c);
-  put32(bytes, 36 + data_bytes);
+  put32(bytes, WAV_HEADER_BYTES - 8 + data_bytes);  // all that follows this field
   for (char c : std::string("WAVEfmt ")) bytes.push_back(c);
   put32(bytes, 16);               // format chunk size
   put16(bytes, 1);                // PCM
@@ -323,6 +342,41 @@
   return bytes;
 }
 
+// Tells how the bytes found in a file depart from the expected ones; empty
+// when they are the same. Files of the same size and format are compared
+// sample by sample, so that a rounding step can be told from different audio.
+std::string describeDifference(const std::vector<char>& found, const std::vector<char>& expected) {
+  if (found == expected) {
+    return "";
+  }
+  char text[160];
+  if (found.size() != expected.size()) {
+    std::snprintf(text, sizeof(text), "%zu bytes, expected %zu", found.size(), expected.size());
+    return text;
+  }
+  if (!std::equal(expected.begin(), expected.begin() + WAV_HEADER_BYTES, found.begin())) {
+    return "the WAV header differs";
+  }
+  const std::size_t samples = (expected.size() - WAV_HEADER_BYTES) / 2;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < samples; ++i) {
+    const int gap = std::abs(sampleAt(found, i) - sampleAt(expected, i));
+    if (gap > 0) {
+      if (differing == 0) {
+        first = i;
+      }
+      ++differing;
+      largest = std::max(largest, gap);
+    }
+  }
+  std::snprintf(text, sizeof(text),
+                "%zu of %zu samples differ, the first at %.3f s, by at most %d of 32767", differing,
+                samples, static_cast<double>(first) / SAMPLE_RATE, largest);
+  return text;
+}
+
 bool writeWav(const std::filesystem::path& path, const Signal& signal) {
   const std::vector<char> bytes = encodeWav(signal);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -337,6 +391,33 @@
   return true;
 }
 
+// Appends the whole file to bytes; false when it is missing or unreadable.
+bool readFile(const std::filesystem::path& path, std::vector<char>& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  char block[4096];
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + file.gcount());
+  }
+  return file.eof();
+}
+
+// Compares a file with what writeWav would put there, leaving it untouched.
+bool checkWav(const std::filesystem::path& path, const Signal& signal) {
+  std::vector<char> found;
+  if (!readFile(path, found)) {
+    std::fprintf(stderr, "tw_synth_sounds: cannot read '%s'\n", path.string().c_str());
+    return false;
+  }
+  const std::string difference = describeDifference(found, encodeWav(signal));
+  if (!difference.empty()) {
+    std::fprintf(stderr, "tw_synth_sounds: '%s' is out of date: %s\n", path.string().c_str(),
+                 difference.c_str());
+    return false;
+  }
+  std::printf("%s is up to date\n", path.string().c_str());
+  return true;
+}
+
 bool makeFolder(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -348,23 +429,56 @@
   return true;
 }
 
+// One generated file: its place below SOUNDS_DIR and the function that makes it.
+struct Sound {
+  const char* folder;
+  const char* file;
+  Signal (*make)();
+};
+
+constexpr Sound SOUNDS[] = {
+    {"sfx", "jump.wav", makeJump},
+    {"sfx", "kill_enemy.wav", makeKill},
+    {"sfx", "player_fail.wav", makeFail},
+    {"sfx", "shoot.wav", makeShoot},
+    {"background", "background_sound.wav", makeMusic},
+};
+
+// Creates every folder first, then writes all files even when one fails.
+bool writeAll(const std::filesystem::path& root) {
+  for (const Sound& sound : SOUNDS) {
+    if (!makeFolder(root / sound.folder)) {
+      return false;
+    }
+  }
+  bool ok = true;
+  for (const Sound& sound : SOUNDS) {
+    ok = writeWav(root / sound.folder / sound.file, sound.make()) && ok;
+  }
+  return ok;
+}
+
+// Checks all files even when one differs, so that one run reports them all.
+bool checkAll(const std::filesystem::path& root) {
+  bool ok = true;
+  for (const Sound& sound : SOUNDS) {
+    ok = checkWav(root / sound.folder / sound.file, sound.make()) && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
-    std::fprintf(stderr, "usage: tw_synth_sounds [SOUNDS_DIR]   (default: sounds)\n");
-    return argc > 2 ? 1 : 0;
-  }
-  const std::filesystem::path root = argc == 2 ? argv[1] : "sounds";
-  const std::filesystem::path sfx = root / "sfx";
-  const std::filesystem::path background = root / "background";
-  if (!makeFolder(sfx) || !makeFolder(background)) {
-    return 1;
-  }
-  bool ok = writeWav(sfx / "jump.wav", makeJump());
-  ok = writeWav(sfx / "kill_enemy.wav", makeKill()) && ok;
-  ok = writeWav(sfx / "player_fail.wav", makeFail()) && ok;
-  ok = writeWav(sfx / "shoot.wav", makeShoot()) && ok;
-  ok = writeWav(background / "background_sound.wav", makeMusic()) && ok;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int dir_index = check ? 2 : 1;  // where SOUNDS_DIR stands, when given
+  const bool too_many = argc > dir_index + 1;
+  const std::string dir = argc > dir_index ? argv[dir_index] : "sounds";
+  if (too_many || dir == "-h" || dir == "--help") {
+    std::fprintf(stderr, "usage: tw_synth_sounds [--check] [SOUNDS_DIR]   (default: sounds)\n");
+    return too_many ? 1 : 0;
+  }
+  const std::filesystem::path root = dir;
+  const bool ok = check ? checkAll(root) : writeAll(root);
   return ok ? 0 : 1;
 }
